When a save is restored, player numbers outside their normal range are loaded without any sign of it. A record with negative stamina, sanity above its maximum or an absurd crit factor only shows up later as odd gameplay, and nothing points back to the save. Restoring should leave one informational log line that lists such values by their saved field names. It should cover level, experience, combat and resource values, crit, evolution count, cost multipliers and consumption totals. Health above its maximum is legitimate and must not be listed. The numbers themselves must still load exactly as saved.

`RestoreToPlayer` assigns the record's numbers straight to the player. `p.playervit = playervit;` is typical: no comparison happens before or after it, and the comment at the top of the file says openly that numbers pass through without a range check. That is a reasonable policy for a save record, because restoring should not quietly rewrite what was saved. The cost is that a record with impossible numbers looks just like a healthy one at the moment it is loaded.

The trouble then appears far from its cause. Somebody sees a character with negative stamina and has to work out whether a battle, a food effect or the save produced it. Restoring is the one moment when the saved value and its saved maximum are side by side and no game rule has touched them yet, so this is where the question is cheapest to answer.

The obvious alternative is to clamp the values while restoring. I decide against it. Clamping changes the game state a player gets from an existing save, and it destroys the evidence that something was wrong. It would also have to be right about every rule, whereas a report that is slightly too eager does no harm to the character. So the assignments stay as they are, and the new code only reads the record's own members.

I also want one line per restore, not one per value. A small file-local class, `OutOfRangeValues`, collects the findings in a string, and its `Finish` writes them once. `RestoreToPlayer` already ends its loop over talent ids with a `Finish` call on a similar collector, so the pattern fits the method. The number of checks is fixed, so the line cannot grow with the size of the save.

The level is information, not warning. `engine::Log` sends information to standard error only in verbose mode, while active captures always receive it, so ordinary runs stay quiet. It also keeps the warnings of a restore for cases where something is really dropped, such as an unknown talent id. An odd number is not dropped; it is loaded.

The ranges come from what `playerattributes` promises. Its clamped operations keep current values between 0 and their maximum, with health as the exception: 暴怒 may leave it past its maximum. So `playervit`, `playermny`, `playerres` and `playersan` are checked against their saved maxima, while `playerhp` is only checked for being negative. `playercri` and `playerdmg` use the existing `kMaxCritFactor`, so I do not introduce a second limit that could drift away from the first. `playerexp` gets no upper bound, because experience is added without a level check and can probably exceed `playermaxexp` for a while.

Take a record with `playervit` 120, `playermaxvit` 100, `playersan` -5 and `playermaxsan` 80, and everything else in range. Today the player receives those four numbers and no message about them exists. With the checks in place the player receives the same four numbers, and one information line ends in `playervit=120（上限100），playersan=-5（上限80）`. The limit is printed because 120 means little without it.

As a second example, take `playerhp` 150 with `playermaxhp` 100 and nothing else unusual. The value is loaded as 150 both before and after, and no range line is written, because 150 is not negative and health has no upper check. If `playerhp` is -3 instead, the line contains `playerhp=-3` without a limit, since `Check` prints one only where the field was given a maximum of its own.

Some boundaries deserve care. Both ends of the range are included, so a value of 0 and a value equal to its maximum are silent; a blank record whose current values and maxima are all 0 therefore produces nothing. The condition asks whether the value is in range and returns early if so, which means a NaN in a float field fails both comparisons and is reported. A negative maximum is reported under its own name, and a current value of 0 beside it is reported too, because 0 is then above that maximum. That is a little redundant but true.

I leave `hungerLockRemainingMinutes` and `gatherCostReduceDurationMinutes` out of the checks. Whether a countdown may end slightly below 0 depends on the code that advances time, and that still has to be checked before calling such a value abnormal. `sameOriginFusionValue` is left out for a similar reason: I have no firm range for it. The top comment has to change as well, since it currently says that there is no range check. It should now say that some numbers are checked, but only to be reported.

A test should restore a record with several bad values under a `LogCapture` and expect a single information entry that holds their names and numbers, together with the unchanged values on the player. It should also pin the silent cases: values at 0, values equal to their maximum, and health above its maximum. A crit factor just above `kMaxCritFactor` and a negative `gatherCostMultiplier` cover the float path. Finally, none of these values should raise the warning count, so that unknown talent ids keep the warnings to themselves.

@@ -3,10 +3,15 @@
  * assign field by field, so their lists must stay in step: a field present in only one of them is
  * lost between saving and loading. Talents are the exception to the plain copy, since the record
  * holds just their ids and restoring looks each one up again through TalentDataManager. Numbers
- * pass through as they are, without a range check.
+ * pass through as they are. Restoring compares most of them with their normal range, but only to
+ * name the odd ones in the log, never to correct them.
  */
 #include "game/archive/PlayerSaveData.h"
 
+#include <limits>
+#include <string>
+
+#include "engine/Log.h"
 #include "game/archive/SkippedIds.h"
 
 namespace game {
@@ -49,7 +54,35 @@
   TotalMnyConsumed = p.TotalMnyConsumed;
 }
 
+namespace {
+
+// The saved numbers that lie outside the range the game normally keeps them in, collected while a
+// record is restored. They are reported in a single log line and never corrected.
+class OutOfRangeValues {
+ public:
+  // Notes the value unless it lies within 0 and max, both included; a NaN is noted as well.
+  template <class T>
+  void Check(const char* field, T value, T max = std::numeric_limits<T>::max()) {
+    if (value >= 0 && value <= max) return;
+    if (!found_.empty()) found_ += "，";
+    found_ += field;
+    found_ += "=" + std::to_string(value);
+    // The limit is given only where the field has one of its own.
+    if (max < std::numeric_limits<T>::max()) found_ += "（上限" + std::to_string(max) + "）";
+  }
+  // Writes the line, or nothing when every checked value was in range.
+  void Finish() const {
+    if (!found_.empty()) engine::Log::Info("存档中的玩家数值超出正常范围，已按原值载入：" + found_);
+  }
+
+ private:
+  std::string found_;
+};
+
+}  // namespace
+
 void PlayerSaveData::RestoreToPlayer(playerattributes& p) const {
+  OutOfRangeValues odd;
   p.playername = playername;
   p.playerrace = playerrace;
   p.playerlevel = playerlevel;
@@ -64,12 +97,31 @@
   p.playermaxvit = playermaxvit;
   p.playermny = playermny;
   p.playermaxmny = playermaxmny;
+  odd.Check("playerlevel", playerlevel);
+  odd.Check("playerexp", playerexp);
+  odd.Check("playermaxexp", playermaxexp);
+  // Health has no upper check: 暴怒 may rightly leave it past its maximum.
+  odd.Check("playerhp", playerhp);
+  odd.Check("playermaxhp", playermaxhp);
+  odd.Check("playeratk", playeratk);
+  odd.Check("playerdef", playerdef);
+  odd.Check("playerspd", playerspd);
+  odd.Check("playervit", playervit, playermaxvit);
+  odd.Check("playermaxvit", playermaxvit);
+  odd.Check("playermny", playermny, playermaxmny);
+  odd.Check("playermaxmny", playermaxmny);
   p.playercri = playercri;
   p.playerdmg = playerdmg;
   p.playerres = playerres;
   p.playermaxres = playermaxres;
   p.playersan = playersan;
   p.playermaxsan = playermaxsan;
+  odd.Check("playercri", playercri, playerattributes::kMaxCritFactor);
+  odd.Check("playerdmg", playerdmg, playerattributes::kMaxCritFactor);
+  odd.Check("playerres", playerres, playermaxres);
+  odd.Check("playermaxres", playermaxres);
+  odd.Check("playersan", playersan, playermaxsan);
+  odd.Check("playermaxsan", playermaxsan);
   // Talents the player already holds are dropped, so the result comes from the saved ids alone.
   p.playerTalents.clear();
   SkippedIds unknown("天赋ID", "天赋表");
@@ -96,6 +148,12 @@
   p.gatherCostReduceDurationMinutes = gatherCostReduceDurationMinutes;
   p.TotalVitConsumed = TotalVitConsumed;
   p.TotalMnyConsumed = TotalMnyConsumed;
+  odd.Check("evolveCount", evolveCount);
+  odd.Check("gatherCostMultiplier", gatherCostMultiplier);
+  odd.Check("exploreCostMultiplier", exploreCostMultiplier);
+  odd.Check("TotalVitConsumed", TotalVitConsumed);
+  odd.Check("TotalMnyConsumed", TotalMnyConsumed);
+  odd.Finish();
 }
 
 }  // namespace game
